The DString tests say little about letters that take several bytes in UTF-8. The basic searches, the substring calls and the replacement table work on plain ASCII text, and percent encoding sees only a lone high byte. A mistake that confuses characters with bytes, or that cuts a letter in half, could pass these checks. Please cover accented letters and the euro sign: byte offsets reported by the searches, substring ends that fall inside a letter, replacements that shrink, grow or keep the text length, and percent encoding of complete letters. Existing checks stay, and library behaviour does not change.

DString holds UTF-8 but counts positions and lengths in bytes. With ASCII text a byte and a character are the same thing, so an ASCII test cannot tell which of the two an operation counts. The search checks next to CountChar use text in which 'b' is at 2 and 'c' is at 4, and every character there is one byte. The SubstringLen checks cut "hello" and "!" out of plain text. The Replace rows nearby use words such as "cat catalog cat" and the "%s" pattern. All of these would still pass if an offset were counted in characters.

The substring calls carry the greatest risk. The header of DString promises that an end inside a UTF-8 character moves back to the start of that character, and that SubstringLen gives whole characters only. The checks around SubstringLen(11, 5) exercise clipping at the end of the text, but they cannot exercise this promise, because "hello world!" has no character that can be split. An implementation that simply copied the requested bytes would satisfy them and could still hand out half a letter.

For the substrings I use one string with letters of three widths: 'a' at 0, e-acute at 1 and 2, the euro sign at 3 to 5, and 'z' at 6. Substring(0, 2) asks for 'a' plus the first byte of e-acute, so the expected text is "a". Substring(0, 3) ends exactly on a boundary and keeps both letters. Substring(1, 5) stops inside the euro sign and must give e-acute alone. The "hello" check has no comparable case, since any end there is a valid boundary.

A short table suits this better than a list of separate expectations, because each row can drive both forms: Substring with its exclusive end, and SubstringLen with the difference between end and start. Both promise the same clipping and whole characters, so one expected text serves both calls. I include rows where the whole range is smaller than the first letter, such as 3 to 5, and these must give an empty text. The end of 99 checks that clipping to the text still works when wide letters come before it. I leave SubstringIncl out of the table, because its description does not state what happens when its end falls inside a letter, and a test should not settle that by guesswork. For the same reason every start in the table lies on a letter boundary.

For the searches, a text made of e-acute, a comma, e-acute, a comma and 'x' is enough. Counted in characters, the commas would be at 1 and 3; counted in bytes they are at 2 and 5, and the text ends at 7. FindChar, FindCharFrom, ReverseFind and FindAnyOf therefore all give numbers that a character count would get wrong. FindText for e-acute, comma and 'x' must pass over the first e-acute and report 3. E-grave shares the lead byte C3 with e-acute, so searching for it must give -1, which shows that half a letter is no match.

The Replace table takes more rows without any new loop. Replacing e-acute by "e" in a text that holds it twice must give a count of 2 and "cafe cafe", so the text shrinks by one byte at each place. Replacing 'n' by n-tilde makes the text grow, and e-acute to e-grave keeps the length. A last row searches for e-acute in a text that holds only e-grave and expects 0 and an unchanged text. I keep the whole-word flag off in these rows, because how a word end is judged next to an accented letter is a separate question.

The present percent encoding check contains the byte E9 alone, which is no valid UTF-8 letter, and expects "%E9". A complete e-acute must give "%C3%A9" and the euro sign "%E2%82%AC", one group for each byte, while the ASCII letters, the blank and the digit beside them stay. An encoder that decoded the letter first and wrote its code point would give "%E9" for e-acute, and the present check could not expose that.

None of this needs a new include or helper, since Str and the gtest macros already serve the neighbouring checks. One detail of C++ needs care: a hexadecimal escape swallows any hex digit that follows it, so I choose texts in which the character after an escape is a blank, a comma, another escape, or a letter beyond 'f'. The substring rows also print their start and end on failure, because two of them share the same expected text and the text alone would not identify the row.

@@ -34,6 +34,17 @@
   EXPECT_EQ(s.FindAnyOf("cb", 0), 2);
   EXPECT_EQ(s.FindAnyOf("cb", 3), 4);
   EXPECT_EQ(s.CountChar(','), 2);
+  // Offsets count bytes: each e-acute takes two, so the commas sit at 2 and 5 and the text ends
+  // at 7.
+  DString accented("\xC3\xA9,\xC3\xA9,x");
+  EXPECT_EQ(accented.FindChar(','), 2);
+  EXPECT_EQ(accented.FindCharFrom(',', 3), 5);
+  EXPECT_EQ(accented.ReverseFind(','), 5);
+  EXPECT_EQ(accented.FindChar('\0'), 7);
+  EXPECT_EQ(accented.FindAnyOf(",x", 3), 5);
+  EXPECT_EQ(accented.FindText("\xC3\xA9,x"), 3);
+  // E-grave shares only its lead byte with e-acute, which is no match.
+  EXPECT_EQ(accented.FindText("\xC3\xA8"), -1);
   // A string that was given no text behaves like an empty one: its end is found at 0. An empty
   // needle still yields -1, not 0.
   DString null;
@@ -358,6 +369,12 @@
       {"cat catalog cat", "cat", "dog", true, 2, "dog catalog dog"},
       {"cat catalog", "cat", "", false, 2, " alog"},
       {"%s and %s", "%s", "x", false, 2, "x and x"},
+      // Two-byte letters: the text shrinks, grows and keeps its length. In the last of these rows
+      // only the lead byte agrees, so nothing is replaced.
+      {"caf\xC3\xA9 caf\xC3\xA9", "\xC3\xA9", "e", false, 2, "cafe cafe"},
+      {"anos", "n", "\xC3\xB1", false, 1, "a\xC3\xB1os"},
+      {"\xC3\xA9t\xC3\xA9", "\xC3\xA9", "\xC3\xA8", false, 2, "\xC3\xA8t\xC3\xA8"},
+      {"\xC3\xA8", "\xC3\xA9", "e", false, 0, "\xC3\xA8"},
       {"none", "zz", "y", false, 0, "none"},
       {"abc", "", "y", false, 0, "abc"},
   };
@@ -404,6 +421,27 @@
   EXPECT_EQ(Str(s.SubstringIncl(6, 5)), "");
   EXPECT_EQ(Str(s.SubstringLen(0, 5)), "hello");
   EXPECT_EQ(Str(s.SubstringLen(11, 5)), "!");
+  // 'a' at 0, e-acute at 1 and 2, the euro sign at 3 to 5, 'z' at 6. An end inside a letter moves
+  // back to the start of that letter, so no half letter comes out.
+  const DString letters("a\xC3\xA9\xE2\x82\xACz");
+  struct Cut {
+    int start, end;
+    const char* text;
+  } cuts[] = {
+      {0, 2, "a"},
+      {0, 3, "a\xC3\xA9"},
+      {1, 2, ""},
+      {1, 5, "\xC3\xA9"},
+      {1, 6, "\xC3\xA9\xE2\x82\xAC"},
+      {3, 5, ""},
+      {3, 99, "\xE2\x82\xACz"},
+  };
+  // The form with a length names the same range and must agree.
+  for (const Cut& c : cuts) {
+    EXPECT_EQ(Str(letters.Substring(c.start, c.end)), c.text) << c.start << " to " << c.end;
+    EXPECT_EQ(Str(letters.SubstringLen(c.start, c.end - c.start)), c.text)
+        << c.start << " to " << c.end;
+  }
   s.DropFirst(50);
   EXPECT_TRUE(s.IsEmpty());
 }
@@ -412,6 +450,8 @@
   // Letters, digits and the blank pass through; the other bytes here, '_' included, become '%' and
   // two upper-case digits.
   EXPECT_STREQ(DString("Ab 9/x?y=\xE9_").PercentEncoded().Text(), "Ab 9%2Fx%3Fy%3D%E9%5F");
+  // A letter of several bytes gives one such group for each byte, not one for its code point.
+  EXPECT_STREQ(DString("caf\xC3\xA9 5\xE2\x82\xAC").PercentEncoded().Text(), "caf%C3%A9 5%E2%82%AC");
 }
 
 TEST(DStringHex, BothWays) {
